The model match test is one long function. A fatal check on one model ends it, so the remaining models and the checks after the table never run, and one fault hides others. The failure trace gives only the model id, although `velk.plug.v2` has two cases.

Let the other cases run when one fails, name the property in the trace, and report the companion, family key, automation switch and lock checks separately. Also pin that `velk.plug.v2` shares the describe rows and resource names of key 11 for both its properties, and that the four lock keys name property 0x0025 as key 59 does.

The loop over `cases` runs directly in the test body. Its first checks are `ASSERT_EQ` on the model key and `ASSERT_NE` on `info`, and a failed `ASSERT` in googletest returns from the enclosing function. Here that function is the whole test, so one wrong key stops the remaining cases. It also stops every check below the loop: the companion's state word, the base model keys, the like key, the automation switch and the locks.

These failures deserve to be seen together, because the model table and the match list are shared data. A mistake in one of them probably breaks several models at once. With the present structure I would repair the first model, run again and only then learn about the next one. A run should show the full extent of the fault.

The smallest way to confine a fatal check is to give each case its own function to return from. I turn the loop body into a lambda, `check_case`, and call it once per row. The lambda returns void, so the `ASSERT` macros remain legal in it, and the `continue` of the branch for properties without a name becomes a `return`. The struct of the table needs a name, `Case`, so that the lambda can spell its parameter type without a generic lambda.

A value-parameterized test would also isolate the cases, and the table suggests it. However, it would move the table to namespace scope, need a fixture and an instantiation, and replace the current test name with one generated name per row. The lambda gives the isolation I want, leaves the table where it is and keeps `HandlerPropertiesOfTheseModelsHaveResourceNames` as a name to filter on. Changing each `ASSERT` to an `EXPECT` is not an option, because the code after it dereferences `info`.

The trace needs attention as well. `SCOPED_TRACE(c.model)` prints `velk.plug.v2` both for property 0x0001 and for property 0x0005, so a failure that prints nothing else does not say which row it belongs to. With the property id in the trace, the two cases read `velk.plug.v2 property 0x1` and `velk.plug.v2 property 0x5`. Since more cases can now fail in one run, telling them apart matters more than before.

The checks below the loop are independent of the table and of each other, so I give each topic its own `TEST`. The companion's state word, the models that keep their own key, the model that behaves as another, the automation switch and the lock families then pass or fail under their own names. Every existing expectation stays with its present arguments. The only extra cost is that the automation and lock tests each declare a `BACNET_tsMatchRow` of their own, because they no longer share one function.

The split also shows how little two of these topics pin down. For key 25 the checks say that the like key and the base key are both 11, but they never look up anything under key 11. The comment on `u32LikeKey` in the device header promises more: the handler's describe rows and the resource match rows are then the other model's. I therefore check for properties 0x0001 and 0x0005 that the handler reached from `velk.plug.v2` also has a row under key 11, and that keys 25 and 11 give the same resource name. The name for key 25 must not be empty either, otherwise two missing names would compare as equal.

The lock loop has a similar gap. It requires base key 59 and a return value of 0 for property 0x0025, and it never looks at the row that comes back. Suppose key 163 found a row with a different resource name from key 59: the lookup would still return 0 and the present check would pass. The new check compares the name of each lock key with the name found for key 59, so that case fails and prints 163. I assert first that key 59 has a name at all, because an empty reference would make the comparison worthless.

Both comparisons need the name as a value, so I add a small helper, `resource_name`. It looks up the property with the same three zero arguments that the existing calls use, formats the row with `BACNET_vMatchRowName` into a 32-byte buffer and returns a `std::string`. It returns an empty string when the lookup does not return 0. Comparing strings rather than row fields also keeps the test on what the north actually sees. The table check keeps its own lookup, because it uses the row's fields for the way back from resource to property.

I considered extending the round trip from resource back to property to the lock keys too. I leave it out, because several properties could share one resource there, and that would have to be checked in the match list first. The new expectations rest on the documented meaning of a like key and on the base keys that the test already asserts, so they should hold for the program as it stands. Only the test changes, and the only new include is `<string>`.

@@ -3,6 +3,8 @@
 // property for that model (directly or through the model's family).
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "devices/device.h"
 #include "protocol/bacnet/bacnet_match.h"
@@ -11,6 +13,16 @@
 namespace model_match_test {
 
 namespace {
+
+// The resource name the match list gives a model's property; empty when it has none.
+std::string resource_name(uint32_t key, uint16_t pid)
+{
+    BACNET_tsMatchRow row;
+    if (BACNET_iMatchListFindByPropertyId(key, pid, 0, 0, 0, &row) != 0) return "";
+    char name[32];
+    BACNET_vMatchRowName(&row, name, sizeof name);
+    return name;
+}
 
 bool handler_has_row(const ZDEV_tsDevHandler *h, uint32_t key, uint16_t pid)
 {
@@ -26,7 +38,7 @@
 
 TEST(ModelMatch, HandlerPropertiesOfTheseModelsHaveResourceNames)
 {
-    const struct {
+    const struct Case {
         const char *model;
         uint32_t key;
         uint16_t pid;
@@ -50,8 +62,9 @@
         {"velk.plug.v2", 25, 0x0001, "4.1.85"},              // like key 11: its rows come from its model row
         {"velk.plug.v2", 25, 0x0005, "0.12.85"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
+    // One call per case: a fatal check ends its own case, the others still run.
+    const auto check_case = [](const Case &c) {
+        SCOPED_TRACE(testing::Message() << c.model << " property 0x" << std::hex << c.pid);
         ASSERT_EQ(ZDEV_u32GetModelKeyById(c.model), c.key);
         const ZDEV_tsModelInfo *info = ZDEV_psModelInfoFindById(c.model);
         ASSERT_NE(info, nullptr);
@@ -62,7 +75,7 @@
         int rc = BACNET_iMatchListFindByPropertyId(c.key, c.pid, 0, 0, 0, &row);
         if (c.resource == nullptr) {
             EXPECT_EQ(rc, -1);
-            continue;
+            return;
         }
         ASSERT_EQ(rc, 0) << std::hex << c.pid;
         char name[32];
@@ -73,24 +86,60 @@
         ASSERT_EQ(BACNET_iMatchListFindByBacnet(c.key, row.u8ObjectType, row.u8ObjectId, row.u16ResourceProperty, &back),
                   0);
         EXPECT_EQ(back.u16DevPropertyId, c.pid);
-    }
+    };
+    for (const Case &c : cases) check_case(c);
+}
+
+TEST(ModelMatch, CompanionStateWordHasAResourceName)
+{
     // The companion's state word reaches the north under its own family's rows.
     BACNET_tsMatchRow row;
     EXPECT_EQ(BACNET_iMatchListFindByPropertyId(38, 0x0016, 0, 0, 0, &row), 0);
+}
+
+TEST(ModelMatch, ModelsOutsideAFamilyKeepTheirOwnKey)
+{
     // Models with rows of their own keep them; the automation switch has only the common rows.
     EXPECT_EQ(BACNET_u32GetBaseModelKey(219), 219u);
     EXPECT_EQ(BACNET_u32GetBaseModelKey(1047), 1047u);
     EXPECT_EQ(BACNET_u32GetBaseModelKey(412), 412u);
+}
+
+TEST(ModelMatch, ModelLikeAnotherSharesItsRowsAndNames)
+{
     // A model row that names the model it behaves as carries its family: nothing else lists it.
     EXPECT_EQ(ZDEV_u32ModelLikeKey(25), 11u);
     EXPECT_EQ(ZDEV_u32ModelLikeKey(11), 11u);
     EXPECT_EQ(BACNET_u32GetBaseModelKey(25), 11u);
+    // Its describe rows and resource names are the other model's: both keys give the same.
+    const ZDEV_tsModelInfo *info = ZDEV_psModelInfoFindById("velk.plug.v2");
+    ASSERT_NE(info, nullptr);
+    const ZSDEV_tsSubDevDefine *def = ZSDEV_psSubDevDefineFind(info->u16DeviceID);
+    ASSERT_NE(def, nullptr);
+    for (uint16_t pid : {uint16_t{0x0001}, uint16_t{0x0005}}) {
+        EXPECT_TRUE(handler_has_row(def->psDevHandler, 11, pid)) << pid;
+        EXPECT_NE(resource_name(25, pid), "") << pid;
+        EXPECT_EQ(resource_name(25, pid), resource_name(11, pid)) << pid;
+    }
+}
+
+TEST(ModelMatch, AutomationSwitchHasTheCommonRows)
+{
+    BACNET_tsMatchRow row;
     EXPECT_EQ(ZDEV_u32GetModelKeyById("velk.switch.atm01"), 412u);
     EXPECT_EQ(BACNET_iMatchListFindByPropertyId(412, 0x8001, 0, 0, 0, &row), 0);
+}
+
+TEST(ModelMatch, LockFamiliesShareTheLockNames)
+{
     // Every lock family names its properties with the lock rows, so the north can reach them.
+    const std::string lock_name = resource_name(59, 0x0025);
+    ASSERT_NE(lock_name, "");
+    BACNET_tsMatchRow row;
     for (uint32_t lock : {70u, 81u, 163u, 379u}) {
         EXPECT_EQ(BACNET_u32GetBaseModelKey(lock), 59u) << lock;
         EXPECT_EQ(BACNET_iMatchListFindByPropertyId(lock, 0x0025, 0, 0, 0, &row), 0) << lock;
+        EXPECT_EQ(resource_name(lock, 0x0025), lock_name) << lock;
     }
 }
 
